The two curtain dialog tests that draw a polygon with mouse clicks place the corners differently: one works in degrees, the other in raw pixel offsets from the plot's top-left corner. The pixel version lands on directions that depend on the plot's size and are hard to read. Both tests should draw the same triangle, stated in degrees in a single place, with every existing check kept.

Two tests make the same gesture: three left clicks in the editor that start a triangle and leave it open. `OkKeepsAPolygonLeftOpen` has a local lambda `at`, which turns an azimuth and an elevation in degrees into a pixel of `map->PlotRect()`. `ReturnAndEscapeGoToTheEditorWhileItDraws` adds fixed `QPoint` offsets to `plot.topLeft()` instead. So the gesture exists twice, under two coordinate conventions, and a number such as 40 means degrees above the horizon in one test and pixels below the top edge in the other.

The pixel form is the weaker one. On a 360-by-180 plot, the offset (100, 40) is about azimuth 100 and elevation 70. On a 720-by-360 plot, the same offset is about azimuth 50 and elevation 80. The drawn polygon therefore moves relative to the obstructions loaded from `Original()`, which are fixed in tenths of a degree. Given in degrees, (100, 40) is 100 pixels right of the left edge and 80 above the bottom on the smaller plot, and 200 and 160 on the larger one. It is the same direction both times.

I move the conversion into the fixture as `ClickDirection`, which computes the pixel and clicks there, and add `DrawOpenTriangle` for the three corners that both tests need. The arithmetic stays exactly that of the lambda, so `OkKeepsAPolygonLeftOpen` clicks the same pixels as today. Sharing only the lambda would still leave the three corners written out twice. Standardising on pixel offsets would not work for the first test, because it asks whether azimuth 120 and elevation 50 is obstructed and so has to know the triangle in degrees. `PlotRect()` is documented as running from azimuth 0 to 3600 tenths across and from elevation 0 to 900 tenths upwards, which is the mapping that the helper relies on.

The second test does change where it clicks, so I check that its steps still hold. The triangle from (100, 40) over (140, 40) to (120, 70) is the one that the first test already draws successfully, so Return has three corners to close and the count of 3 obstructions still follows. The later single click becomes azimuth 200 and elevation 40. That direction is outside the new triangle and also outside the two loaded polygons, which span azimuth 30 to 60 and 330 to 390. It therefore starts a fresh polygon for the first Escape to drop, and the second Escape finds nothing being drawn and rejects the dialog.

The assertions of both tests stay as they are, because they already pin down what matters: three obstructions, three points in the new one, the obstructed direction inside it, and the dialog's visibility after each key. `ClickDirection` reads `PlotRect()` on every call, so it follows the current plot instead of a rectangle saved earlier. Both helpers need `map`, which `SetUp` presumably has to find first, so they belong in the fixture next to `Type` and not among the free functions. The integer division can round a corner by a pixel, as it does now, and none of these checks is fine enough to depend on that.

@@ -113,6 +113,24 @@
         QTest::keyClicks(elev, text);
     }
 
+    // Clicks the editor's plot at a direction in degrees: azimuth runs from 0 to 360 across the
+    // plot's width, and elevation runs from 0 to 90 upwards from its bottom edge.
+    void ClickDirection(int azDeg, int elDeg)
+    {
+        const QRect plot = map->PlotRect();
+        const QPoint pixel(plot.left() + azDeg * plot.width() / 360,
+                           plot.bottom() - elDeg * plot.height() / 90);
+        QTest::mouseClick(map, Qt::LeftButton, {}, pixel);
+    }
+
+    // Clicks the three corners of a triangle clear of Original's polygons and leaves it open.
+    void DrawOpenTriangle()
+    {
+        ClickDirection(100, 40);
+        ClickDirection(140, 40);
+        ClickDirection(120, 70);
+    }
+
     // The editor's curtain with a third obstruction.
     static CObstructionArray Edited()
     {
@@ -156,18 +174,9 @@
 
 TEST_F(CurtainDlgTest, OkKeepsAPolygonLeftOpen)
 {
-    const QRect plot = map->PlotRect();
-    // Maps degrees to pixels: azimuth runs from 0 to 360 across the plot's width, and elevation
-    // runs from 0 to 90 upwards from its bottom edge. For example, on a 360-by-180 plot, (100, 40)
-    // lies 100 pixels right of the left edge and 80 above the bottom.
-    const auto at = [&](int azDeg, int elDeg) {
-        return QPoint(plot.left() + azDeg * plot.width() / 360, plot.bottom() - elDeg * plot.height() / 90);
-    };
     // Three clicks start a triangle that is never closed with Return; OK must still take it as the
     // third obstruction.
-    QTest::mouseClick(map, Qt::LeftButton, {}, at(100, 40));
-    QTest::mouseClick(map, Qt::LeftButton, {}, at(140, 40));
-    QTest::mouseClick(map, Qt::LeftButton, {}, at(120, 70));
+    DrawOpenTriangle();
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(dialog.curtain.obstructions.size(), 3U);
@@ -180,18 +189,16 @@
 // Return and Escape close or drop the polygon being drawn; otherwise they answer the dialog.
 TEST_F(CurtainDlgTest, ReturnAndEscapeGoToTheEditorWhileItDraws)
 {
-    const QRect plot = map->PlotRect();
     // Three clicks begin a polygon; Return then closes it into the third obstruction while the
     // dialog stays open.
-    for (const QPoint offset : {QPoint(100, 40), QPoint(140, 40), QPoint(120, 10)})
-        QTest::mouseClick(map, Qt::LeftButton, {}, plot.topLeft() + offset);
+    DrawOpenTriangle();
     QTest::keyClick(map, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(map->Curtain().obstructions.size(), 3U);
 
     // One click starts a new polygon, which the first Escape drops. The second Escape, with
     // nothing being drawn, rejects the dialog.
-    QTest::mouseClick(map, Qt::LeftButton, {}, plot.topLeft() + QPoint(200, 40));
+    ClickDirection(200, 40);
     QTest::keyClick(map, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
 
